The sleep inhibitor tests do not cover a second hold() that arrives while logind has yet to answer the first. If the wrong answer won there, a lock could leak and keep the machine awake, or the lock would carry a stale reason. Please cover this overlap, both with and without a release() between the two holds, checking that just the newest hold's lock survives until it is released.

SleepInhibitor::hold() is asynchronous, so there is a window between the call and logind's answer in which the caller can change its mind. The test slots cover a plain hold, a release() before the answer, and a missing logind. None of them puts a second hold() into that window. The header shows that this case matters: m_request is described as the hold() whose answer counts, which only means something when more than one answer can be on its way.

A mistake here would be quiet. Suppose the first answer were kept and the second dropped: isHeld() would still be true and release() would still close a descriptor, but the user would see the old reason. Suppose instead the second descriptor overwrote the first without closing it: the first lock would stay open after release(), and the machine would stay awake after the batch. Checking isHeld() alone would catch neither, so the test has to look at the two locks separately from the stand-in manager's side.

I want one test body with two data rows, because the expected outcome is the same whether or not release() comes between the holds. With releasedBetween false, the calls are hold("Converting 5 files") and then hold("Converting 4 files"). With it true, a release() sits between them. That second row is the riskier one: a check that only asked whether a lock is still wanted would accept the first answer, since the second hold() makes the lock wanted again. Adding this to releaseBeforeTheAnswerLetsTheLockGo would blur what that slot is about, so a slot of its own is clearer.

In both rows, isHeld() must be false straight after the second hold(), because the stand-in manager lives in the same thread and cannot answer before the event loop runs. That check pins down that the holds really overlap. Once the loop runs, lockEnds reaches 2 and the reason in the last recorded Inhibit call is "Converting 4 files". Polling the first read end must then report a hang-up, since nothing is ever written to the pipe, and isHeld() must become true. With the first lock gone, allReleased() being false can only mean that the second lock is still open. Today no slot runs this sequence, so either mistake described above could go unnoticed.

The order of the waits matters. The answers arrive through the event loop, so the number of locks, the hang-up on the first one and isHeld() each need a QTRY macro rather than an immediate check. After the final release(), isHeld() must be false at once, but I let allReleased() settle with QTRY_VERIFY, because the D-Bus library may hold its own copy of a descriptor a little longer. I leave heldChanged out of it: how often it should fire when a hold is renewed is a separate question, and this test should not settle it by accident.

@@ -81,6 +81,8 @@
     void cleanup();
     void holdsUntilReleased();
     void releaseBeforeTheAnswerLetsTheLockGo();
+    void onlyTheLastHoldKeepsItsLock_data();
+    void onlyTheLastHoldKeepsItsLock();
     void noLogindIsNoError();
     void powerRequests_data();
     void powerRequests();
@@ -168,6 +170,37 @@
     QVERIFY(m_manager->allReleased());
 }
 
+void tst_logind::onlyTheLastHoldKeepsItsLock_data()
+{
+    QTest::addColumn<bool>("releasedBetween");
+    QTest::newRow("renewed") << false;
+    QTest::newRow("released and held again") << true;
+}
+
+void tst_logind::onlyTheLastHoldKeepsItsLock()
+{
+    QFETCH(bool, releasedBetween);
+    SleepInhibitor inhibitor;
+    inhibitor.hold(QStringLiteral("Converting 5 files"));
+    if (releasedBetween)
+        inhibitor.release();
+    inhibitor.hold(QStringLiteral("Converting 4 files"));
+    QVERIFY(!inhibitor.isHeld()); // neither hold is answered yet
+
+    QTRY_COMPARE(m_manager->lockEnds.size(), 2);
+    QCOMPARE(m_manager->inhibits.last().at(2), QStringLiteral("Converting 4 files"));
+
+    // The first lock goes, the second stays.
+    pollfd first{m_manager->lockEnds.first(), POLLIN, 0};
+    QTRY_VERIFY(::poll(&first, 1, 0) > 0);
+    QTRY_VERIFY(inhibitor.isHeld());
+    QVERIFY(!m_manager->allReleased());
+
+    inhibitor.release();
+    QVERIFY(!inhibitor.isHeld());
+    QTRY_VERIFY(m_manager->allReleased());
+}
+
 void tst_logind::noLogindIsNoError()
 {
     SleepInhibitor inhibitor;
